The IFO fuzz target visits the title-set tree but checks almost nothing there: only a negative size or length stops it, and the result of Select is ignored for the one angle it tries. A damaged disc that produces a tree breaking the interface's documented promises therefore passes unnoticed. The target should stop when a tree breaks those promises on item lookups just outside the range, stream kinds and order, angle counts and selection, for every angle. It should also read stream names in full, and stop if a failed search or read still hands out a tree.

The loop in LLVMFuzzerTestOneInput walks title sets, program chains, angles and streams. Its only explicit check is that GetSizeMB and GetLengthSeconds are not negative. Everything else relies on the sanitizer noticing a bad memory access. The program uses this tree through an interface that promises more than the absence of crashes, so a structure that is wrong but harmless in memory goes through silently.

The selection shows this most clearly. After each chain the target calls ripper.Select(s, p, 0) and drops the result. For a chain with three angles, angles 1 and 2 are never selected, and a refusal of angle 0 would not be noticed either. I want each angle tried with its own index, and also the indices -1 and 3, which that chain does not have. The same applies one level up, to the chain index and the title set index. Damaged tables are a likely source of odd counts, so these boundaries deserve the attention.

The interface says Select answers kDvdErrPgcIndex or kDvdErrAngleIndex when an index is out of range. A small predicate, Refused, returns true for either code. I do not tie each wrong index to one of the two codes, because the documentation does not say which of them a wrong title set gives. For indices inside the tree I require only that they are not refused in this way, rather than that the result is 0. An angle whose cells were all left out may be a special case for the ripper, and a fuzz target should not stop on a rule I have inferred myself.

For the nodes, the interface says that GetItem is null for an index out of range at every level. The list, the title set, the chain and the stream list all have GetCount and GetItem, so one template, CheckEnds, covers the four of them without repeating the condition. It asks for item -1 and item count, and it also stops on a negative count. A chain is documented to have at least one angle, so the loop checks that separately. Today a chain with no angles just skips the inner loop and goes on to Select.

The streams need two things. Their order is documented as audio first, kind 1, then subtitles, kind 2. If a list gives the kinds 1, 2, 1, the present loop fetches three names and continues. With lastKind starting at 1, the third stream has kind 1 after lastKind has become 2, so the target traps. The same comparison stops on kind 0 and on anything above 2. An empty list and a list with subtitles only both remain valid.

The other point is the names. The present code calls GetName and discards the pointer, so no character of the name is read and a dangling or unterminated string would not be detected here. Taking std::strlen of the name reads it up to its terminating zero. I store the result in a volatile variable, so the compiler cannot drop the call as unused. This needs the cstring header.

The early return has a gap as well. When SearchDisc or ReadStructure fails, the target returns 0 without asking anything more. GetTitleSetList is documented to be null before ReadStructure has succeeded, and the ripper is new for each input, so after either failure it must be null. Most damaged inputs probably end on this path, which makes the check cheap and often exercised. The input layout stays as it is, with the first two bytes giving the length of the first file, so existing corpus entries keep their meaning.

The added calls are a few index lookups per node, which should be small beside writing and parsing the files. The tree stays valid during the walk, because its nodes live until the next ReadStructure or Destroy, and Select is neither. The inputs worth keeping in the corpus are a disc with several angles in one chain, one with both audio and subtitle streams, and one whose structure cannot be read, since together they reach each of the new conditions.

@@ -1,12 +1,15 @@
 // Feeds damaged IFO files to the structure reading as the ripper does it: bytes
 // 0-1 (little-endian) give the length of VIDEO_TS.IFO, the rest is VTS_01_0.IFO,
 // beside a title VOB of 64 sectors. The disc is searched, its structure read and
-// every node of the tree visited.
+// every node of the tree visited and held to what VobSubDllIntf.h promises: null
+// beside the items, audio streams before subtitles, at least one angle in a chain,
+// no tree after a failure, and Select refusing the indices outside the tree only.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,34 @@
   if (!f) __builtin_trap();
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// The indices just outside a node's items give null.
+template <typename Node>
+void CheckEnds(Node* node) {
+  const int count = node->GetCount();
+  if (count < 0 || node->GetItem(-1) || node->GetItem(count)) __builtin_trap();
+}
+
+// Keeps the compiler from dropping the reading of the names.
+volatile size_t g_nameLength = 0;
+
+void VisitStreams(NmDll::NmVobSubDll::IDVDStreamList* streams) {
+  CheckEnds(streams);
+  int lastKind = 1;
+  for (int i = 0; i < streams->GetCount(); ++i) {
+    NmDll::NmVobSubDll::IDVDStream* stream = streams->GetItem(i);
+    const int kind = stream->GetKind();
+    if (kind < lastKind || kind > 2) __builtin_trap();
+    lastKind = kind;
+    g_nameLength = std::strlen(stream->GetName());
+  }
+}
+
+// Whether Select answers that the indices lie outside the tree.
+bool Refused(NmTamrix::CDVDSubRipper& ripper, int s, int p, int a) {
+  const int code = ripper.Select(s, p, a);
+  return code == NmDll::NmVobSubDll::kDvdErrPgcIndex || code == NmDll::NmVobSubDll::kDvdErrAngleIndex;
 }
 
 }  // namespace
@@ -54,18 +85,27 @@
     WriteFile(disc + "/VIDEO_TS/" + name, data + 2 + vmgLen, size - 2 - vmgLen);
 
   NmTamrix::CDVDSubRipper ripper;
-  if (ripper.SearchDisc(disc.c_str()) != 0 || ripper.ReadStructure() != 0) return 0;
+  if (ripper.SearchDisc(disc.c_str()) != 0 || ripper.ReadStructure() != 0) {
+    if (ripper.GetTitleSetList()) __builtin_trap();
+    return 0;
+  }
   NmDll::NmVobSubDll::IDVDTitleSetList* list = ripper.GetTitleSetList();
+  CheckEnds(list);
+  if (!Refused(ripper, -1, 0, 0) || !Refused(ripper, list->GetCount(), 0, 0)) __builtin_trap();
   for (int s = 0; s < list->GetCount(); ++s) {
     NmDll::NmVobSubDll::IDVDTitleSet* set = list->GetItem(s);
+    CheckEnds(set);
+    if (!Refused(ripper, s, -1, 0) || !Refused(ripper, s, set->GetCount(), 0)) __builtin_trap();
     for (int p = 0; p < set->GetCount(); ++p) {
       NmDll::NmVobSubDll::IDVDProgramChain* pgc = set->GetItem(p);
+      CheckEnds(pgc);
+      if (pgc->GetCount() < 1) __builtin_trap();
       for (int a = 0; a < pgc->GetCount(); ++a) {
         if (pgc->GetItem(a)->GetSizeMB() < 0 || pgc->GetItem(a)->GetLengthSeconds() < 0) __builtin_trap();
-        NmDll::NmVobSubDll::IDVDStreamList* streams = pgc->GetStreamList(a);
-        for (int i = 0; i < streams->GetCount(); ++i) (void)streams->GetItem(i)->GetName();
+        VisitStreams(pgc->GetStreamList(a));
+        if (Refused(ripper, s, p, a)) __builtin_trap();
       }
-      ripper.Select(s, p, 0);
+      if (!Refused(ripper, s, p, -1) || !Refused(ripper, s, p, pgc->GetCount())) __builtin_trap();
     }
   }
   return 0;
